An MDF-e that is authorised, cancelled or closed is the authority's record, yet only editing its own row is refused. The manifest can still be deleted, and its carried items and route states can still be inserted, edited or deleted, so what is stored may stop matching what the authority holds.

With validation on, deleting a blocked manifest should be refused, and so should those three changes to its items and route states, each with a message naming the refused operation. Editing keeps its present text. Starting a new manifest must still work, as must changes made with validation off or while the manifest itself is being edited.

The guard in DoEvent asks for three things at once: the code is beBeforeEdit, validation is on, and Bloqueado answers true for the current Status. Any other event goes straight to TBusiness::DoEvent. TBusinessEvent also has beBeforeDelete, and nothing in this condition covers it. A manifest at StatusAutorizado therefore refuses a correction to one field but raises no objection when the whole row is deleted, which is the larger damage.

The second half of the problem is in the constructor. The children are created as plain TMDFeItem and TMDFe_Uf_Perc objects, and neither class declares a DoEvent of its own. Each child is a TBusiness with its own rows and its own events, so appending an item or deleting a route state fires events on the child and never reaches the beBeforeEdit test of the manifest. The list of carried NF-e and the states crossed are part of the same document, so they need the same protection.

For the manifest's own row, I extend the condition to beBeforeDelete and leave beBeforeInsert out on purpose. When someone starts a new manifest while a cancelled one is current, Status still belongs to the cancelled row at that moment. Refusing the insert would block an unrelated new document.

For the children, the obvious hook is an override of ChildEvent in TMdfeTransp, but that needs a new declaration in the class, and the fix can stay inside this unit. Putting the check into TMDFeItem and TMDFe_Uf_Perc themselves would spread one rule of the manifest over two other classes. Instead I derive a small file-local template, TFilhoMdfe, from each child class and let the constructor create those. It overrides DoEvent, which is virtual and protected in TBusiness, looks up the manifest through GetParentBusiness, and throws before the base class handles the event. FindChild<T> uses dynamic_cast, so a lookup by TMDFeItem or TMDFe_Uf_Perc still finds the derived object, and the child names do not change.

The template carries no Q_OBJECT, because moc does not support template classes and nothing here needs a separate meta-object. For Qt the child still reports the meta-object of TMDFeItem or TMDFe_Uf_Perc. The other virtual functions are inherited untouched, so the tables and columns of the children are declared as before.

Two exemptions matter in the child check. The transmission switches validation off around its own status change, so the child accepts the event when validation is off on either itself or the manifest. It also accepts the event while the manifest IsEditing, because a row already in edit or insert has passed its own check, and its children are filled in as part of that same operation. The check also requires the manifest to be Active, so that Status is read only from an open data set.

Take a posted manifest with Status 100 and validation on. Today, Delete on it fires beBeforeDelete, the condition is false at its first term, and TBusiness::DoEvent simply runs. With the new condition, Bloqueado(100) is true and the call throws "Exclusão não permitida.". Append on its items raises nothing from this guard today; afterwards the child sees beBeforeInsert, finds the manifest at 100 and throws "Inclusão não permitida.". With Status 1, Bloqueado is false, so both operations go through under the old and the new lines alike.

The message now comes from TextoRecusa, which picks the text by event code. The edit case keeps "Edição não permitida." exactly, so anything that compares that text still matches. A single shared text for all operations would be shorter, but telling someone who pressed delete that editing is not allowed is misleading. Deleting an unblocked manifest probably also deletes its children through the parent's command to them; in that case the status that admitted the parent's deletion admits the children's too. What I still have to check is that no code outside this unit changes the items of an already blocked manifest with validation on, since it would now get an exception.

A test should store a manifest with one item and one route state, bring it to each of StatusAutorizado, StatusCancelado and StatusEncerrado with validation off, and then expect EKxError from Delete on the manifest and from Append, Edit and Delete on both children, with the row counts unchanged. It should also confirm that Append on the manifest still succeeds from a blocked row, that the children accept changes at StatusNovo, and that they accept them again on a blocked manifest after DisableValidation. Looking up GetItens and GetPercurso and expecting non-null results pins down that the derived children are still found.

@@ -1,7 +1,8 @@
 /*
  * Binds the MDFE table to a business object with two child collections, the carried items under
  * "MFDeItem" and the route states under "MFDePerc". GetItens and GetPercurso look the children up
- * by those same names. DoEvent refuses edits while the status is blocked and validation is on, and
+ * by those same names. While the status is blocked and validation is on, DoEvent refuses to edit or
+ * delete the manifest, and the children refuse to insert, edit or delete their rows. DoEvent also
  * fills a new row's company, emission time, carroceria code and status right after the base class
  * handles the insert.
  */
@@ -18,14 +19,56 @@
 #include "runtimesession.h"
 #include "session.h"
 
+namespace {
+
+// What the user reads when a blocked manifest refuses the operation behind an event.
+QString TextoRecusa(quint8 code)
+{
+    switch (code) {
+    case beBeforeInsert:
+        return QStringLiteral("Inclusão não permitida.");
+    case beBeforeDelete:
+        return QStringLiteral("Exclusão não permitida.");
+    default:
+        return QStringLiteral("Edição não permitida.");
+    }
+}
+
+// A child collection of the manifest whose rows are as closed to changes as the manifest itself.
+template <class T>
+class TFilhoMdfe final : public T {
+public:
+    explicit TFilhoMdfe(QObject* owner)
+        : T(owner)
+    {
+    }
+
+protected:
+    void DoEvent(quint8 code) override
+    {
+        const bool altera = code == beBeforeInsert || code == beBeforeEdit || code == beBeforeDelete;
+        if (altera && !this->ValidationDisabled()) {
+            auto* mdfe = dynamic_cast<TMdfeTransp*>(this->GetParentBusiness());
+            // A manifest already in edit or insert has passed its own check.
+            if (mdfe && mdfe->Active() && !mdfe->IsEditing() && !mdfe->ValidationDisabled()
+                && TMdfeTransp::Bloqueado(mdfe->GetFieldAsInteger(TMdfeTransp::Status)))
+                throw EKxError(TextoRecusa(code));
+        }
+        T::DoEvent(code);
+    }
+};
+
+} // namespace
+
 TMdfeTransp::TMdfeTransp(QObject* owner)
     : TBusiness(owner)
 {
     // The company key is required, and DoEvent fills it from the session's company on insert.
     SetRequired(Fk_empresa);
     // These names must match the ones GetItens and GetPercurso pass to FindChild.
-    AddChild<TMDFeItem>(QStringLiteral("MFDeItem"));
-    AddChild<TMDFe_Uf_Perc>(QStringLiteral("MFDePerc"));
+    // TFilhoMdfe makes each child follow the manifest's blocked status.
+    AddChild<TFilhoMdfe<TMDFeItem>>(QStringLiteral("MFDeItem"));
+    AddChild<TFilhoMdfe<TMDFe_Uf_Perc>>(QStringLiteral("MFDePerc"));
 }
 
 TMdfeTransp::~TMdfeTransp() = default;
@@ -68,9 +111,11 @@
 void TMdfeTransp::DoEvent(quint8 code)
 {
     // The check runs before the base class handles the event. Example: a manifest at
-    // StatusCancelado (101) raises here on edit, while one at StatusNovo (1) passes.
-    if (code == beBeforeEdit && !ValidationDisabled() && Bloqueado(GetFieldAsInteger(Status)))
-        throw EKxError(QStringLiteral("Edição não permitida."));
+    // StatusCancelado (101) raises here on edit or delete, while one at StatusNovo (1) passes.
+    // Insert is left out: it starts another manifest, whatever the status of the current one.
+    if ((code == beBeforeEdit || code == beBeforeDelete) && !ValidationDisabled()
+        && Bloqueado(GetFieldAsInteger(Status)))
+        throw EKxError(TextoRecusa(code));
     TBusiness::DoEvent(code);
     // The defaults are set after TBusiness::DoEvent, so they land on the row the base class has
     // just inserted.
